When a name-building case or the sector-owner check fails, the message does not say enough. An entry with a NUL inside is cut short, and only the first sector with a stray owner is given. The messages should show the whole raw entry, and the stray sectors with their links, so that a failure can be understood without a debugger.

Both checks detect the right thing but report it poorly. The 8.3 name check streams `c.entry` as a `const char*`, so the message ends at the first NUL, although the entry is 11 raw bytes. The owner check uses `ASSERT_TRUE` inside the loop and streams only `s`, so it leaves the helper at the first sector whose owner is not in `nodes`. The reader gets one number, with no hint of whether one sector or a whole chain is affected.

For the entry, I build a `std::string` of 11 bytes and pass it to `::testing::PrintToString`, which already escapes control and non-ASCII bytes. A hand-written hex formatter would only repeat that. Take the entry `A\0B     TXT`: today a failure shows just `A` after the two compared names, whereas it will show `"A\0B     TXT"` in quotes, so the padding spaces are clear too.

For the owners, I collect the stray sectors with their `SectSuiv` and assert once, after the loop. Suppose sector 35 links to 37, 37 ends its chain, and both have an owner outside the tree. The present message carries only 35. The new one gives a count of 2 and `{ (35, 37), (37, 0) }`, from which the chain and its start can be read. Printing the owner's name would be more direct, but the pointer may be dangling in exactly the case this check exists for, so I only compare it and never dereference it. One failure per sector would also give the information, but a badly broken map would flood the output. `PrintToString` shortens long containers, which is why the count is printed separately.

The conditions themselves do not change: the name comparison is the same, and any non-null owner missing from `nodes` still fails the test. Moving from `ASSERT_TRUE` to `EXPECT_TRUE` loses nothing, because the assertion becomes the last statement of the helper, and a fatal failure there only returned from the helper anyway. Sectors without an owner are still skipped. No new test is needed, since only the text of a failure differs.

@@ -51,7 +51,9 @@
         char name[13];
         std::memset(name, '#', sizeof name);
         CONSTRUCTION_NOM_FICHIER(entry, name);
-        EXPECT_STREQ(name, c.name) << c.entry;
+        // The message takes the entry by length too, and escapes its raw bytes: streamed as a
+        // string, it would end at a NUL inside the entry.
+        EXPECT_STREQ(name, c.name) << "entry " << ::testing::PrintToString(std::string(c.entry, 11));
     }
 }
 
@@ -94,8 +96,17 @@
             for (const auto& fi : r->Fichiers) nodes.insert(&fi->Donnees);
             for (const auto& d : r->SousRepertoires) todo.push_back(d.get());
         }
-        for (std::size_t s = 0; s < map().size(); ++s)
-            if (map()[s].FichierHote != nullptr) ASSERT_TRUE(nodes.count(map()[s].FichierHote)) << s;
+        // A failure lists the stray sectors with their links, so that the chain they belong to can
+        // be read from the message, the owner itself being unsafe to look into. PrintToString
+        // shortens a long list, hence the count.
+        std::vector<std::pair<std::size_t, std::uint16_t>> strays;
+        for (std::size_t s = 0; s < map().size(); ++s) {
+            const tDonneesSecteur& record = map()[s];
+            if (record.FichierHote != nullptr && nodes.count(record.FichierHote) == 0)
+                strays.emplace_back(s, record.SectSuiv);
+        }
+        EXPECT_TRUE(strays.empty()) << strays.size() << " sector(s) owned outside the tree, as (sector, next): "
+                                    << ::testing::PrintToString(strays);
     }
 
     interaction::tFenetrePrincipale f;
